The end-to-end tests for --start-level start a run at level 1 or at a level that is refused. MapManager begins on level 1 anyway, so a run that ignored the number would still pass. No run leaves the option out, and none shows where the hero stands before the scripted drag touches the stick.

Please cover a start at a second level, the hero's place just before the drag, and a run without the option. On the parsing side, cover the lowest accepted level, the value when the option is absent, and an error text when its number is missing. All existing checks should stay.

The weak spot is the check that `MapManager::Instance()->MapId` equals 1 after a run with `startLevel` set to 1. `MapId` is declared with 1 as its initial value, so the check holds whether the runner hands the level over or drops it. The state and stamina checks beside it prove that some run started, but not that the requested number chose it.

The remedy is a run at a different level. With `startLevel` at 2, a runner that ignored the number would leave `MapId` at 1 and fail, while a correct one gives 2. At level 1 both runners give 1, which is why the existing case cannot separate them, however many checks I add to it.

I pick 2 because it is the smallest number that differs from the default. It rests on the chapter having a second level. That is very probable, since MapManager places a bartender between levels and so expects one to follow another, but the level table is the thing to check if this case ever fails. I also ask `GetMapData()` for a row, because it returns null when the theme and chapter have no such level, and a failure there points straight at the data.

The fixture's `Options` hard-codes level 1, and the refusal test overwrites the field afterwards with 99. With several levels in play, that pattern would be repeated in every case. A second parameter that defaults to 1 keeps the existing calls meaning what they mean now, and the refusal test can then ask for `Options(200, 99)` directly. I prefer this to a second fixture class, because the screen size and the rest of the setup are the same for all of these runs.

The second gap concerns the drag. The steering test demands a rig position with x below -1 and z above 3.5, and its comment says that the run puts the hero at x 0 and 3 units up the rig. That starting place is only stated in the comment. If the start placement drifted to the left and up the rig, the test would pass with the stick doing nothing.

So I want a control run that ends just before the finger lands. The scripted "down" action is at frame 160, so the control runs 159 frames and expects x above -1 and z below 3.5. With the hero at x 0 and z 3, both comparisons hold. After the drag both are reversed, which is what the steering test already demands, and together the two cases attribute the movement to the stick.

The control must not pass for an empty reason. A hero who has not been placed yet could also satisfy "not left, not up". I therefore require the state to be "Game" at the end of that run and the frame count to be the full 159. The drag can only take hold at frame 160 if the stick is already in use by then, so the state should be reached in time. That is an inference from the scripted input, though a strong one.

I considered a mirrored drag to the right as another way to prove the stick's effect. It depends on what stands on the right side of the floor in level 1, and a barrel or a wall there could stop the hero early. The control run needs no such knowledge, so it is the more dependable case.

The two position bounds now matter in two tests, and they are only useful as a pair if both tests use the same numbers. I give them names, and do the same for the frame in which the finger lands. The frame number also stays as a literal in the drag script, because that is a raw JSON string, so the constant's comment ties it to the script. Building the JSON from the constant would make the script harder to read for little gain.

Stamina gets the same treatment. The values 15 and 20 appear in separate tests today, and they would now be needed in four places. Named constants say what they are: the amount a first launch has, and what remains after one run's start is paid. The numbers themselves do not change, so the existing expectations are exactly as strict as before.

The third gap is the run without the option. The refusal test shows that level 99 leaves the state at "PrepareGame" with stamina at 20, but that goes through the error path. With `startLevel` at 0, the value the options header gives to an absent option, the same 200 frames should end at the menu with stamina untouched and no log line naming `--start-level`. A runner that treated 0 as a level would fail here by starting a run or by logging a refusal.

In the refusal case I also check that `summary.logErrors` is at least 1. The summary counts error lines written during the run, and the test already finds such a line in the capture. I use a lower bound and not an exact count, because the test has no interest in whether some other part of the boot logs an error too.

On the parsing side, the rejected inputs include "0" and "-1", but the only accepted one is "3". An off-by-one that refused level 1 would therefore go unnoticed, even though the message promises "from 1". Parsing "1" pins the boundary from the accepted side. For the absent option I parse `--frames 30` alone and expect `startLevel` to be 0, together with 30 frames, so the default is tested on a command line that really was read.

The case with the number missing checks only that parsing fails. The loop before it has already filled `error`, so looking at the string there would prove nothing unless it is cleared first. I clear it, parse, and expect it not to be empty, since the parser promises to fill it on a bad argument. I do not pin the wording, because a missing value may well share a general message with other options. None of this touches the runner or the game: the whole change is three more runs, one more parsing test and tighter checks in two existing ones.

@@ -2,6 +2,8 @@
 // the option names as soon as the main menu shows, and a scripted drag on the move stick
 // (up and to the left, held, released) steers the hero there while he stays in view; the
 // last frame is kept as screenshots/start_level/frame_000200.png for a person to look at.
+// Further runs start at another level, end before the finger lands or leave the option
+// out, so that what the option does and what the drag does can be told apart.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,13 +28,24 @@
 
 namespace {
 
+// The frame the scripted drag puts its finger down in (the "down" action of drag.json).
+constexpr int kFingerDownFrame = 160;
+// Places in the rig: the drag takes the hero left of the one and up beyond the other,
+// and he is at neither before it.
+constexpr float kSteeredLeftX = -1.0f;
+constexpr float kSteeredUpZ = 3.5f;
+// Stamina of a first launch, and what is left of it once the start of one run is paid.
+constexpr int kFirstLaunchStrength = 20;
+constexpr int kStrengthAfterOneStart = 15;
+
 class StartLevelRun : public HeadlessRunTest {
 protected:
-    [[nodiscard]] HeadlessOptions Options(int frames) const {
+    // `startLevel` 0 is a run without the option.
+    [[nodiscard]] HeadlessOptions Options(int frames, int startLevel = 1) const {
         HeadlessOptions options = HeadlessRunTest::Options(frames);
         options.screenWidth = 540;
         options.screenHeight = 960;
-        options.startLevel = 1;
+        options.startLevel = startLevel;
         return options;
     }
 };
@@ -55,15 +68,15 @@
     ASSERT_TRUE(summary.started);
     EXPECT_EQ(summary.gameState, "Game");
     EXPECT_EQ(MapManager::Instance()->MapId, 1);
-    EXPECT_EQ(GameCtrl::StrengthValue(), 15);  // one run's stamina, as the menu's start spends
+    EXPECT_EQ(GameCtrl::StrengthValue(), kStrengthAfterOneStart);  // as the menu's start spends
 
     const Player* hero = Player::Instance();
     ASSERT_NE(hero, nullptr);
     // The hero rides on the rig: what the stick did is his place in it, up and left of
     // where the run put him (x 0, 3 units up the rig).
     const Vector3 inRig = hero->GetTransform()->GetLocalPosition();
-    EXPECT_LT(inRig.x, -1.0f);
-    EXPECT_GT(inRig.z, 3.5f);
+    EXPECT_LT(inRig.x, kSteeredLeftX);
+    EXPECT_GT(inRig.z, kSteeredUpZ);
     const Vector3 screen = Camera::Main()->WorldToScreenPoint(hero->GetTransform()->GetPosition());
     EXPECT_GT(screen.x, 0.0f);
     EXPECT_LT(screen.x, 540.0f);
@@ -101,6 +114,31 @@
     EXPECT_TRUE(barSeen);
 }
 
+// The control of the drag above: the same run, ended in the frame before the finger lands.
+// What the drag test finds left and up of these bounds is the stick's doing.
+TEST_F(StartLevelRun, BeforeTheStickIsTouchedTheHeroIsNeitherLeftNorUpTheRig) {
+    const HeadlessSummary summary = RunHeadless(Options(kFingerDownFrame - 1));
+    ASSERT_TRUE(summary.started);
+    EXPECT_EQ(summary.frames, kFingerDownFrame - 1);
+    EXPECT_EQ(summary.gameState, "Game");
+    const Player* hero = Player::Instance();
+    ASSERT_NE(hero, nullptr);
+    const Vector3 inRig = hero->GetTransform()->GetLocalPosition();
+    EXPECT_GT(inRig.x, kSteeredLeftX);
+    EXPECT_LT(inRig.z, kSteeredUpZ);
+}
+
+// The wave manager is on level 1 before anyone asks: only another level shows that the
+// number given is the one used.
+TEST_F(StartLevelRun, AnotherLevelOfTheChapterIsTheOneThatStarts) {
+    const HeadlessSummary summary = RunHeadless(Options(200, 2));
+    ASSERT_TRUE(summary.started);
+    EXPECT_EQ(summary.gameState, "Game");
+    EXPECT_EQ(MapManager::Instance()->MapId, 2);
+    EXPECT_NE(MapManager::Instance()->GetMapData(), nullptr);
+    EXPECT_EQ(GameCtrl::StrengthValue(), kStrengthAfterOneStart);
+}
+
 // A hero the floor holds back (a wall or a barrel ahead of him while the rig scrolls on)
 // is kept at the view's bottom edge: there he must still be seen, feet and all.
 TEST_F(StartLevelRun, AHeroLeftBehindIsHeldAtTheBottomOfTheViewWhereHeIsSeen) {
@@ -122,13 +160,21 @@
 
 TEST_F(StartLevelRun, ALevelTheChapterDoesNotHaveIsRefusedWithALogLineAndTheMenuStays) {
     LogCapture log;
-    HeadlessOptions options = Options(200);
-    options.startLevel = 99;
-    const HeadlessSummary summary = RunHeadless(options);
+    const HeadlessSummary summary = RunHeadless(Options(200, 99));
     ASSERT_TRUE(summary.started);
     EXPECT_EQ(summary.gameState, "PrepareGame");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "--start-level 99"));
-    EXPECT_EQ(GameCtrl::StrengthValue(), 20);
+    EXPECT_GE(summary.logErrors, 1);  // the refusal is in the summary's count too
+    EXPECT_EQ(GameCtrl::StrengthValue(), kFirstLaunchStrength);
+}
+
+TEST_F(StartLevelRun, WithoutTheOptionTheMenuStaysAndNoStaminaIsSpent) {
+    LogCapture log;
+    const HeadlessSummary summary = RunHeadless(Options(200, 0));
+    ASSERT_TRUE(summary.started);
+    EXPECT_EQ(summary.gameState, "PrepareGame");
+    EXPECT_FALSE(log.Contains("--start-level"));  // nothing was asked, nothing is refused
+    EXPECT_EQ(GameCtrl::StrengthValue(), kFirstLaunchStrength);
 }
 
 TEST(StartLevelOption, TakesALevelNumberFromOne) {
@@ -140,7 +186,21 @@
         EXPECT_FALSE(ParseHeadlessOptions({"--start-level", bad}, error).has_value()) << bad;
         EXPECT_EQ(error, "--start-level takes a level number from 1");
     }
+    error.clear();  // the loop above filled it
     EXPECT_FALSE(ParseHeadlessOptions({"--start-level"}, error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(StartLevelOption, OneIsTheLowestLevelAndZeroMeansLeftOut) {
+    std::string error;
+    const auto lowest = ParseHeadlessOptions({"--start-level", "1"}, error);
+    ASSERT_TRUE(lowest.has_value()) << error;
+    EXPECT_EQ(lowest->startLevel, 1);
+
+    const auto leftOut = ParseHeadlessOptions({"--frames", "30"}, error);
+    ASSERT_TRUE(leftOut.has_value()) << error;
+    EXPECT_EQ(leftOut->frames, 30);
+    EXPECT_EQ(leftOut->startLevel, 0);
 }
 
 }  // namespace
